Two dialog binding tests can pass without the warning they are about. The test for a too-small entry counts message boxes only after a second read, and the focus test never checks for one. Make both fail unless the read of the bad entry itself gives the warning.

In the first test, 0.01 is typed into `kGamma` with a minimum of 0.1, the field is read twice, and the box count is compared with 1 only after the second read. That total does not say which read gave the box. If the first read substituted 0.1 silently and the second one warned about the text 0.10, the count would still be 1 and the test would pass, although the behaviour would be the reverse of what it means to pin.

The focus test has a larger hole. Each case sets the focus, types 7, expects the read to give 1.0f, pumps, and compares `GetFocus()` with `focusAfter`. Every row has the same window before and after. If the read clamped 7 to 1 without any box, nothing would have moved the focus, so the comparison would hold without showing that focus is restored after a warning.

For the first test I check the count right after the first read and keep the existing check after the second. One box at both points means that the first read warned and the second was silent. In the focus loop I empty the history just before the read, because boxes would otherwise pile up across the cases and a box from typing or from the focus change could be counted. The box has to be asserted before its text is looked at, since indexing an empty history would be invalid. With 7 typed, a silent clamp to 1.0f passes today; with the new checks it stops at the count of 0.

I also compare the whole message, so that an unrelated box cannot stand in for the above-maximum warning, and I check that the field shows 1 after the read. The wording should match what the control already gives for an entry above a maximum of 1. Because all cases share these checks, a trace with the row's index tells which one failed. Only the tests become stricter; the helpers keep their behaviour.

@@ -196,6 +196,9 @@
     Type(Item(kGamma), "0.01");
     EXPECT_EQ(DlgFltGetValue(dialog, kGamma), 0.1f);
     EXPECT_EQ(TextOf(EditOf(Item(kGamma))), "0.10");
+    // The box has to come from this first read; a count taken only after the second one would not
+    // tell which of the two gave it.
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
     // Read again: the substitute now stands in the field, without a second box.
     EXPECT_EQ(DlgFltGetValue(dialog, kGamma), 0.1f);
     EXPECT_EQ(MessageBoxHistory().size(), 1u);
@@ -227,9 +230,19 @@
         {EditOf(Item(kGamma)), EditOf(Item(kGamma))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
         SetFocus(c.focusBefore);
         Type(Item(kGamma), "7");
+        // Without a warning nothing would move the focus, and the focus check below would prove
+        // nothing. So each case has to show that its own read gave the box.
+        MessageBoxHistoryClear();
         EXPECT_EQ(DlgFltGetValue(dialog, kGamma), 1.0f);
+        ASSERT_EQ(MessageBoxHistory().size(), 1u);
+        EXPECT_EQ(MessageBoxHistory()[0].text,
+                  "Value of field 'Gamma' is above allowable maximum; field\n"
+                  "maximum (1) has been substituted.");
+        // The bad entry is gone from the field as well.
+        EXPECT_EQ(TextOf(EditOf(Item(kGamma))), "1");
         // Lets any focus change still in the queue take effect before the focus is checked.
         Pump();
         EXPECT_EQ(GetFocus(), c.focusAfter);
